ChatControllerDeps::forApp creates an empty set of dependencies and then fills it in member by member through a mutable local. The binding is repetitive to read, and a member bound twice by mistake compiles silently, with the later value winning. Please have forApp state its bindings once, as one complete value, so that such a slip fails to compile. The services and callbacks that callers receive must stay the same.

forApp default-constructs a ChatControllerDeps called deps, assigns its 14 members one statement at a time and returns it. Nothing in between needs a mutable object: no assignment depends on an earlier one, there is no branch, and deps is not read until the return. The local exists only to be filled, and its name is repeated on every binding. The cost is more than noise, because plain assignments carry no rule about how often a member may be set. If someone adds a binding by copying a line and forgets to change the member name, the compiler accepts it.

ChatControllerDeps is a plain aggregate: its members are public with at most default initialisers, and its only function is the static forApp. The program already relies on C++20 coroutines, so I can return the struct directly with designated initialisers. That fits better than a constructor or a builder, which would need the header to change and would still list the same bindings. I also keep the small lambdas where they are, since each one reads best beside the member it serves. The remark about the log-out leading back into the controller stays directly above leaveAfterOtherLogin, because it explains that binding.

Take a slip where the store line is copied to bind contacts but the name stays store, so that store is assigned &ChatMsgDao::instance() twice. Today this compiles, and contacts keeps its default nullptr. With designated initialisers, naming .store a second time is a compile error. For a correct call nothing differs: forApp(&service) gives a struct whose service is &service and whose server is the address of the static ApiOfflineServer, both now and afterwards. The limit is that a member left out entirely still takes its default, exactly as an omitted assignment does today, so this does not enforce completeness.

Designated initialisers must follow declaration order, and the present assignments already do, from service through videoDurationMs. Initialiser clauses in braces are evaluated from left to right, so ChatMsgDao::instance(), ContactDao::instance(), ChatApi::instance() and appNetworkStatus() are still reached in the same sequence. The three static adapters are still constructed before any of them. The callbacks convert to std::function implicitly, so copy-initialisation accepts the lambdas and the two function addresses just as assignment does. The project avoids braced temporaries inside co_await expressions because of a GCC 12 problem, but forApp is not a coroutine, so that does not apply here.

Callers need no change. The struct is still returned by value, so the test support code that takes a copy to replace some members can go on doing so. No new runtime test is needed for the compile-time rule. If a test is wanted for the bindings, it should pin down that service is the pointer passed in, that every pointer and callback is set, and that two calls share the same server, members and pushSyncs addresses.

@@ -82,24 +82,24 @@
     static ApiOfflineServer server;
     static ServiceMemberDirectory members;
     static AppPushSyncs pushSyncs;
-    ChatControllerDeps deps;
-    deps.service = service;
-    deps.store = &ChatMsgDao::instance();
-    deps.contacts = &ContactDao::instance();
-    deps.server = &server;
-    deps.uploader = &ChatApi::instance();
-    deps.network = &appNetworkStatus();
-    deps.members = &members;
-    deps.pushSyncs = &pushSyncs;
-    deps.startNetworkMonitor = [] { NetworkMonitor::instance()->start(); };
-    deps.clearMediaCaches = &clearAllMediaCaches;
-    deps.logoutPrefs = &AppPrefs::logout;
-    // This leads back into the controller: the log-out runs the stop hooks, among them
-    // stopForLogout, while forcedLogout is awaiting this task.
-    deps.leaveAfterOtherLogin = [] { return AccountLogout::instance().logout(LogoutReason::OtherLogin); };
-    deps.makeThumbnail = [](QString videoPath) {
-        return VideoThumbnailer::make(std::move(videoPath), VideoThumbnailer::defaultFolder());
+    return ChatControllerDeps{
+        .service = service,
+        .store = &ChatMsgDao::instance(),
+        .contacts = &ContactDao::instance(),
+        .server = &server,
+        .uploader = &ChatApi::instance(),
+        .network = &appNetworkStatus(),
+        .members = &members,
+        .pushSyncs = &pushSyncs,
+        .startNetworkMonitor = [] { NetworkMonitor::instance()->start(); },
+        .clearMediaCaches = &clearAllMediaCaches,
+        .logoutPrefs = &AppPrefs::logout,
+        // This leads back into the controller: the log-out runs the stop hooks, among them
+        // stopForLogout, while forcedLogout is awaiting this task.
+        .leaveAfterOtherLogin = [] { return AccountLogout::instance().logout(LogoutReason::OtherLogin); },
+        .makeThumbnail = [](QString videoPath) {
+            return VideoThumbnailer::make(std::move(videoPath), VideoThumbnailer::defaultFolder());
+        },
+        .videoDurationMs = [](QString videoPath) { return VideoEngines::durationOf(std::move(videoPath)); },
     };
-    deps.videoDurationMs = [](QString videoPath) { return VideoEngines::durationOf(std::move(videoPath)); };
-    return deps;
 }
